When one of an ad's own handlers destroys that ad in the middle of a full-screen show, the scripted ad service still calls the rest of its handlers: destroying it from `opened` still brings the impression, any reward and `closed`. The service interface promises that a destroyed ad's handlers are not called again, so tests can pass on callbacks that a real network would not send. We want a destroyed ad to fall silent at once, even when the destroying happens inside one of its handlers. The order, texts and values of callbacks for ads that stay alive must not change.

The work that `Show` posts looks the ad up once, copies the whole `AdHandlers` struct into `h`, and then calls `opened`, `impression`, possibly `rewarded`, and `closed` from that copy. The single lookup covers an ad that is destroyed between the call to `Show` and the moment the queue runs. It does nothing for an ad that is destroyed while the posted work is already running, because from then on nothing consults `ads_` again.

That second case is a realistic one, since the comment beside the copy says that the handlers may destroy this ad. The copy is there so that the running `std::function` is not freed underneath itself, and it does that job. Its side effect is that the handlers still to come survive as well, although `Destroy` has erased the entry. `IAdsService` documents `Destroy` as forgetting the ad, with its handlers not called again, so the scripted service breaks the interface it implements. For a test double this matters, because a test could depend on a late `closed` that a service honouring the interface never sends.

Take a rewarded ad with id 1, an `outcome` of `RewardThenClose`, and an `opened` handler that calls `Destroy(1)`. Under the present lines the handlers run as `opened`, `impression`, `rewarded("revive", 1)`, `closed`, even though the entry is gone after the first of them. Under the new lines only `opened` runs, because each later step finds no entry for id 1. If the `rewarded` handler does the destroying instead, the present code still calls `closed`, and the new code stops after the reward.

The two needs, keeping the running handler alive and silencing the later ones, should be met separately. I want a small file-local function, `Tell`, that takes the table, the id, a pointer to one member of `AdHandlers` and the arguments. It finds the ad, returns if the ad is gone, copies just that one handler, and calls the copy if it is set. The posted work then becomes a sequence of `Tell` calls, and each call decides afresh whether the ad still exists.

The most direct alternative is to keep `h` and put a check on `ads_` in front of each call. That works, but it repeats the same condition for every handler beside the existing test for an empty `std::function`, and a handler that is scripted later could easily miss it. Posting each handler as separate work would also give a fresh lookup each time, but it would change when callbacks arrive: work posted while the queue is running probably waits for the next run, so a show that completes in one step today would be spread over several frames.

`Tell` has to be a template for the table's type, because the `Ad` struct is private to `ScriptedAds` and the header stays as it is. Deducing the type from `ads_` inside a member function is allowed, and the function only uses `find`, `end` and the member `h`. The handler is a deduced type too, so `closed` with no arguments and `rewarded` with a type and an amount go through the same code. The literals convert to `std::string` and the integer 1 to `double` when the `std::function` is called, just as they do now.

In `Load`, the posted work calls one handler at most, so there is no later handler to silence there. I still want it to use `Tell`, so that the rule about copying a handler before calling it lives in one place. The lookup in that work has to stay, because it sets `loaded` on the entry, and it must stay ahead of the handler so that `CanShow` is already true inside it. A failed load still reports "No fill", and a successful one still reports "scripted".

Ids come from `next_++`, so a destroyed id is not handed out again, and a handler that destroys its ad and at once loads a replacement cannot cause the old show to continue on the new ad. One requirement becomes a little stricter: the work now reads `ads_` between handlers, so a handler before the last one must not delete the service itself. The present work already needs the service alive when it starts, and I expect tests to own it for their whole length.

The visible difference is confined to ads destroyed by a handler during a show. The ads policy probably destroys a full-screen ad from `closed` or `openFailed`, after which no handler is due anyway. It still has to be checked that no handler in the game destroys an ad from `opened` or `rewarded` and then waits for `closed`; such code would already be wrong against the interface.

A test should load a rewarded ad whose `opened` handler destroys it, show it, run the queue, and expect that `impression`, `rewarded` and `closed` stay uncalled. A second case should destroy from `rewarded` and expect no `closed`. A third should leave the ad alive and expect the full order of `opened`, `impression`, `rewarded`, `closed`, so that the silence is not bought by dropping callbacks. The handlers in the first two should capture a string and read it after calling `Destroy`, which exercises the copy that keeps the running handler valid.

@@ -1,8 +1,9 @@
 /*
  * Plays an ad network from a script, with a table of ads keyed by the id that Load hands out. Load
  * and full-screen shows settle their outcome during the call, then post the handler calls to the
- * main queue. The posted work carries the id and looks it up again, so an ad destroyed in between
- * stays silent. Banners skip the queue: showing and hiding them only flips a flag.
+ * main queue. The posted work carries the id and looks it up again before each handler it calls, so
+ * an ad stays silent once it is destroyed, whether that happens in between or inside one of its own
+ * handlers. Banners skip the queue: showing and hiding them only flips a flag.
  */
 #include "platform/services/ScriptedAds.h"
 
@@ -17,6 +18,24 @@
   return "?";
 }
 
+namespace {
+
+/// Calls one handler of an ad with `args`, if the ad is still in the table and the handler is set.
+/// Work that calls several handlers goes through here for each of them: once a handler has
+/// destroyed the ad, the ones after it find no entry and are skipped.
+/// The table's type is a parameter because its entries are private to ScriptedAds.
+template <typename Ads, typename Handler, typename... Args>
+void Tell(const Ads& ads, int id, Handler AdHandlers::*handler, const Args&... args) {
+  auto it = ads.find(id);
+  if (it == ads.end()) return;
+  // A copy: the handler may destroy its own ad, and with it the handlers in the table.
+  Handler call = it->second.h.*handler;
+  // The table is not touched after the call; `it` may no longer be valid then.
+  if (call) call(args...);
+}
+
+}  // namespace
+
 int ScriptedAds::Load(AdFormat format, const std::string& unitId, const std::vector<std::string>& keywords, AdHandlers handlers) {
   int id = next_++;
   calls.push_back(std::string("load ") + AdFormatName(format) + " " + unitId);
@@ -28,15 +47,13 @@
   MainQueue::Post([this, id, fail] {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
-    // A copy: a handler may destroy its own ad, and with it the handlers in the table.
-    AdHandlers h = it->second.h;
     if (fail) {
-      if (h.loadFailed) h.loadFailed("No fill");
+      Tell(ads_, id, &AdHandlers::loadFailed, "No fill");
       return;
     }
     // Set before the handler runs, so a handler that calls CanShow for this ad gets true.
     it->second.loaded = true;
-    if (h.loaded) h.loaded("scripted");
+    Tell(ads_, id, &AdHandlers::loaded, "scripted");
   });
   return id;
 }
@@ -63,19 +80,18 @@
     nextShows.pop_front();
   }
   MainQueue::Post([this, ad, outcome] {
-    auto f = ads_.find(ad);
-    if (f == ads_.end()) return;
-    AdHandlers h = f->second.h;  // the handlers may destroy this ad
+    // No lookup here: Tell looks the ad up for each handler, so a handler that destroys the ad
+    // ends the show, and the handlers after it do not run.
     if (outcome == Outcome::OpenFail) {
-      if (h.openFailed) h.openFailed("scripted open failure");
+      Tell(ads_, ad, &AdHandlers::openFailed, "scripted open failure");
       return;
     }
-    if (h.opened) h.opened();
-    if (h.impression) h.impression();
+    Tell(ads_, ad, &AdHandlers::opened);
+    Tell(ads_, ad, &AdHandlers::impression);
     // Close and CloseWithoutReward run the same way, without a reward; the reward comes before
     // closed.
-    if (outcome == Outcome::RewardThenClose && h.rewarded) h.rewarded("revive", 1);
-    if (h.closed) h.closed();
+    if (outcome == Outcome::RewardThenClose) Tell(ads_, ad, &AdHandlers::rewarded, "revive", 1);
+    Tell(ads_, ad, &AdHandlers::closed);
   });
 }
 
@@ -87,6 +103,8 @@
 
 void ScriptedAds::Destroy(int ad) {
   calls.push_back("destroy " + std::to_string(ad));
+  // This also ends a show that is playing right now: Tell finds no entry for the handlers still to
+  // come. The handler that made this call is safe, since Tell runs a copy of it.
   ads_.erase(ad);
 }
 
